A log line that contains more than one of the tags "[I]", "[E]" and "[D]" is handled inconsistently. An error whose message happens to quote "[D]" is listed as Debug, and it disappears as soon as the Debug switch is off. A bracketed word before the tag, such as "[eth0]", also garbles the message column. The first of the three tags in a line should decide its type, where it is split and which switch hides it, so that no error is lost because of its wording. Lines without any of these tags should keep their present columns and stay visible.

I start with what a log line looks like here. The comment above `SplitLogLine` gives the model: "12:00 [E] text", with a time, a tag of three characters, one space and the message. On such a line the splitting and the filtering agree, because there is one bracket and one tag. The trouble begins when the message contains a second tag, or when something else in brackets stands before the tag.

`SplitLogLine` currently answers two questions with two unrelated searches. The split uses the first "[" in the text, whatever that bracket opens. The type comes from three independent `find` calls over the whole line, each overwriting the result of the one before. So "[D]" wins over "[E]", and "[E]" wins over "[I]", regardless of position. The columns can therefore describe one tag while the type describes another.

`LogLinePasses` applies a third rule. It requires the switch of each tag that occurs anywhere in the line to be on. A line with "[I]" and "[E]" is listed as "Error", yet turning informational messages off hides it. The reader of the list has no way to understand that, since the type column names only one kind. The log view calls the filter first and splits the lines that pass, so both answers meet in the same list.

The worst case is an error that quotes a tag. Take "12:00 [E] bad field [D]". At present `parts.type` ends as "Debug", because the last test overwrites "Error". With `showInfo` and `showError` true and `showDebug` false, the last operand of the `&&` chain is false, so the line is hidden. Somebody who turns debug output off to concentrate on errors loses exactly this error.

Under the new rule the scan meets the "[" at index 6, sees "[E]" and stops. The type is "Error", the time is "12:00 " and the message is "bad field [D]". `LogLinePasses` then returns `showError`, which is true, so the line is shown. The quoted "[D]" is simply part of the message, which is what it always was to whoever wrote the line.

The second example concerns the split. In "12:00 [eth0] [E] down" the first bracket is also at index 6, so the message starts at index 10 and reads "0] [E] down", while the time is "12:00 ". The type is already "Error", because the tag search covers the whole line. With the new lines the tag is found at index 13, so the time column holds "12:00 [eth0] " and the message is "down".

I accept that "[eth0]" then sits in the time column. `LogLineParts` has only a type, a time and a message, and everything before the bracket at which a line is split goes to the time. Moving the word into the message would mean guessing where the time ends, and nothing in these lines defines its format. Keeping the text intact before the tag is better than cutting a word in half and repeating the tag in the message.

The cause is that each place searches on its own, so I give them one search. `FindLogTag` walks from one "[" to the next and returns the first that opens one of the three tags, together with its position. `SplitLogLine` uses both parts of the result, and `LogLinePasses` needs only the kind. With a shared result the two functions can no longer disagree about a line.

A smaller alternative would keep the present order of precedence and merely make the filter follow it. That would end the disagreement between type and switch, but an error quoting "[D]" would still be listed as Debug and hidden with the debug messages. Ranking "[E]" highest is no better, because an informational line that quotes "[E]" would turn into an error. Position is the only criterion that matches the layout in the comment, where the tag precedes the message.

I also considered examining only the first bracket and treating the line as untagged when it is not a tag. That would take the type away from "12:00 [eth0] [E] down", which is correctly listed as "Error" today, and would leave it visible with the error switch off. Continuing the walk past brackets that open something else avoids this regression.

Lines without a tag need care, because I do not want to change them. `FindLogTag` returns `LogTag::None` for them, and `SplitLogLine` then falls back to the first bracket of any kind, as it does now. With no bracket at all, `messageStart` keeps its value of 3. The type stays empty, and `LogLinePasses` returns true whatever the switches say, which matches the present result when none of the three searches finds anything.

The scan must not read past the text. A "[" with fewer than two characters after it cannot open a tag, and no later bracket can either, so the loop ends there. For "12:00 [E" the result is therefore `LogTag::None`, just as the present `find` calls fail on it. For doubled brackets such as "[[E] x", the first bracket fails because the character two places further on is "E", and the walk then finds the tag at index 1.

The effect on the filter goes in one direction. A line that passes today has the switch of each of its tags on, including the first, so it still passes. The only difference is that some lines with several different tags, hidden today, become visible. Lines with a single kind of tag are filtered exactly as before. Both signatures stay the same, so the log view needs no change. The comments that describe the separate searches and the old precedence do become false, so I rewrite them too.

Tests should pin "12:00 [E] bad field [D]" in both functions: type "Error", message "bad field [D]", shown with only the error switch on and hidden with only that switch off. "12:00 [eth0] [E] down" should pin the split at the tag, and "[[E] x" the step past a false start. An untagged line and one ending in "[E" should keep their results. I still have to check whether the existing table of split cases includes a line with several tags, since such an expectation would encode the old precedence.

@@ -2,8 +2,8 @@
  * Turns server state into the strings and columns that the windows display. Each function works
  * from its arguments, apart from the string resource behind the throughput pattern and the clock
  * behind the current time. The client row relies on the byte count formatter for both of its
- * traffic columns. Splitting and filtering a log line look for the same three tags, but
- * independently of each other.
+ * traffic columns. Splitting and filtering a log line share one search for its tag, so the switch
+ * that hides a line is always the one of the type it is listed with.
  */
 #include "server/windows/window_texts.h"
 
@@ -15,6 +15,43 @@
 #include <string>
 
 namespace brimlode {
+
+namespace {
+
+// What the tag of a log line says about it; None for a line without a tag.
+enum class LogTag { None, Info, Error, Debug };
+
+struct FoundLogTag
+{
+    LogTag tag = LogTag::None;
+    std::size_t position = std::string::npos; // of the tag's "["
+};
+
+// The first "[I]", "[E]" or "[D]" in the text. Brackets that open anything else are passed over,
+// and tags after the first one belong to the message.
+FoundLogTag FindLogTag(const std::string& text)
+{
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        // Too close to the end for a whole tag, and so is every later bracket.
+        if (text.size() - open < 3)
+            break;
+        if (text[open + 2] != ']')
+            continue;
+        switch (text[open + 1]) {
+        case 'I':
+            return {LogTag::Info, open};
+        case 'E':
+            return {LogTag::Error, open};
+        case 'D':
+            return {LogTag::Debug, open};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CString BuildMainTitle(const CString& application, const CString& hostName, const std::vector<CString>& addresses,
                        bool showHostNames, const CString& version)
@@ -97,14 +134,16 @@
     return text;
 }
 
-// In "12:00 [E] text" the bracket is at index 6: the time is the six characters before it, and the
-// message starts at 6 + 4 = 10, past the tag and one space. The first bracket decides this split
-// even when it opens something other than a tag.
+// In "12:00 [E] text" the tag is at index 6: the time is the six characters before it, and the
+// message starts at 6 + 4 = 10, past the tag and one space. Other brackets before the tag do not
+// split the line: "12:00 [eth0] [E] text" has the time "12:00 [eth0] " and the message "text".
 LogLineParts SplitLogLine(const CString& line)
 {
     const std::string& text = line.Str();
     LogLineParts parts;
-    const std::size_t bracket = text.find('[');
+    const FoundLogTag found = FindLogTag(text);
+    // A line without a tag is split at its first bracket, whatever that opens.
+    const std::size_t bracket = found.tag != LogTag::None ? found.position : text.find('[');
     std::size_t messageStart = 3;
     if (bracket != std::string::npos) {
         parts.time = CString(text.substr(0, bracket).c_str());
@@ -113,25 +152,40 @@
     // A "[" near the end leaves no message rather than reading past the text.
     if (messageStart < text.size())
         parts.message = CString(text.substr(messageStart).c_str());
-    // The tags are sought in the whole line, not just at the first bracket. Each later test
-    // overwrites the earlier result, so "[D]" beats "[E]" and "[E]" beats "[I]", wherever they
-    // stand.
-    if (text.find("[I]") != std::string::npos)
+    // The type comes from the tag at which the line was split, so an error that quotes "[D]" in its
+    // message is still an error.
+    switch (found.tag) {
+    case LogTag::Info:
         parts.type = "Info";
-    if (text.find("[E]") != std::string::npos)
+        break;
+    case LogTag::Error:
         parts.type = "Error";
-    if (text.find("[D]") != std::string::npos)
+        break;
+    case LogTag::Debug:
         parts.type = "Debug";
+        break;
+    case LogTag::None:
+        break;
+    }
     return parts;
 }
 
-// A line holding several tags needs the switch of each of them on: one with "[I]" and "[E]" is
-// hidden as soon as either is off.
+// Only the switch of the line's first tag counts, the one that also gives its type in SplitLogLine:
+// "12:00 [E] bad field [D]" is shown or hidden with the errors.
 bool LogLinePasses(const CString& line, bool showInfo, bool showError, bool showDebug)
 {
-    const std::string& text = line.Str();
-    return (showInfo || text.find("[I]") == std::string::npos) &&
-           (showError || text.find("[E]") == std::string::npos) && (showDebug || text.find("[D]") == std::string::npos);
+    switch (FindLogTag(line.Str()).tag) {
+    case LogTag::Info:
+        return showInfo;
+    case LogTag::Error:
+        return showError;
+    case LogTag::Debug:
+        return showDebug;
+    case LogTag::None:
+        break;
+    }
+    // No switch hides a line without a tag.
+    return true;
 }
 
 SYSTEMTIME UtcNow()
